The look-ups that fetch keywords through a link table each spell out the same join to tblKeyword by hand, and their positional parameters are collected apart from the placeholders they fill. The climb through tblSubRange.ParentID, with its guard against rings, also exists twice. A correction to the join, the type filter or the climb has to be repeated in several places, and a missed one makes two keyword lists disagree without any error. I want the link-table join and the category climb each defined in one place, with every list keeping its present entries, marks, duplicates and order.

The queries that go through a link table are all the same statement with small variations. They select WordID and KeyWord, join tblKeyword on WordID, and restrict the link table by one or two id columns. Some of them add the type filter with its ORDER BY, some add DISTINCT, and ComponentDescriptionEntries also selects Flags. Today this statement is written out separately in InheritedRangeKeywordEntries, RangeCompStyleEntries, ComponentDescriptionEntries and ProductCompStyleEntries, and twice more in the two branches of EntityKeywordEntries.

The weak point is not only the repetition but the way parameters meet placeholders. In EntityKeywordEntries the vector starts with EntityID, one branch pushes ComponentID, and the two type values are pushed after the if statement, at a distance from the SQL text that needs them. InheritedRangeKeywordEntries does the same with the category first and needs a comment to state the order. The values are all whole numbers, so if two of them were swapped the query would still run, and it would simply list the wrong words.

The climb has the same problem. InheritedRangeKeywordEntries and RangeCompStyleEntries each keep a visited set, each query ParentID from tblSubRange, and each turn a missing row or a null ParentID into 0. If one copy changed its idea of where the tree ends and the other did not, the inherited keywords and the inherited style words of one category would come from different sets of ancestors.

I solve this with two helpers in the anonymous namespace. LinkedWords describes a look-up: the table, the key columns with their values, an optional type, and whether DISTINCT and Flags are wanted. openLinkedWords turns that description into SQL text and parameters in one pass and opens the snapshot. The second helper, categoryChain, returns RangeID and the categories above it, nearest first.

In openLinkedWords each key adds its placeholder to the text and its value to params in the same loop step. The type filter adds its pair of placeholders and the pair from typeParams in one block. The first key writes WHERE and each later one writes AND, decided by whether params is still empty. This means that a look-up needs at least one key, because the type filter always begins with AND. Every caller passes one or two keys, and the comment on the struct states the requirement.

I considered a smaller step that shares only the SQL prefix up to the join and leaves the WHERE clause to each caller. That would remove some text but keep the separate parameter vectors, which are the part most likely to go wrong. I also considered one recursive query for the whole climb, but I would first have to check that the SQL dialect accepts it, and a word found on two levels would need its level carried along to keep the order. A plain loop over the chain keeps the per-level queries as they are.

The differences between the look-ups have to survive, since some of them affect the result. With a ComponentID other than 0, EntityKeywordEntries reads tblComponentKeywords without DISTINCT, so a word stored twice for that entity and component is listed twice. Without a component it uses DISTINCT on the table that LinkTable names. I therefore start from the distinct form, and for a component I switch the table, add the second key and turn distinct off.

Take EntityKeywordEntries with EntityID 40, Flags 2 and ComponentID 7. The present code collects 40, then 7, then the type pair 2 and 4098, since PartPhraseFlag is 4096. The text asks for EntityID, ComponentID and the two Flags values in that order. The new code starts with the key EntityID 40, appends ComponentID 7, and openLinkedWords binds 40, 7, 2 and 4098 against the same four placeholders. With ComponentID 0 both versions bind 40, 2 and 4098 and select DISTINCT.

Ordering depends on the type as well. The look-ups with a type filter sort by KeyWord, while the style look-ups and the component descriptions have neither a filter nor an ORDER BY. I tie the ORDER BY to the type in openLinkedWords, because that matches every present query and avoids another switch. Flags stays a separate option, because only ComponentDescriptionEntries reads that column. Adding it to the DISTINCT selections would change what DISTINCT compares, and I would rather not rely on that being harmless.

For the climb, suppose category 12 has parent 5 and category 5 has parent 12. The present loop in InheritedRangeKeywordEntries lists the words of 12, then those of 5, and stops when the insert of 12 fails. categoryChain returns 12 and 5 for the same data, and the caller lists the same two levels in the same order. For RangeID 0 the chain is empty, so RangeCompStyleEntries still returns just the component descriptions that it adds after the loop.

OwnPlain needs care, because the present loop tracks the nearest level with the variable first, which it clears in its step expression. The visited set guarantees that a category enters the chain at most once, so RangeID can only be the first element. Comparing r with RangeID therefore answers the same question without a second piece of state. With OwnPlain set, RangeID 12 and parent 5, the words of 12 are plain and those of 5 get brackets, as now.

One thing does shift internally: the chain is now complete before the first word query runs, whereas today the ParentID query of each level follows that level's words. The number of queries stays the same. Only a change to the tree by another writer in the middle of a call could be seen at a different moment. The present code already reads each level in its own snapshot, so it gives no consistent view across levels that this would weaken.

Nothing outside has to change, since the helpers are private and the public signatures stay. The item checks take the size of InheritedRangeKeywordEntries, and the assignment window fills its list boxes from the same functions, so entry counts and order matter to callers. Table names still reach the SQL text only as fixed names, either from LinkTableName or as literals. The overview comment at the top describes the climb as part of the two routines, so I reword it to point at categoryChain and openLinkedWords.

Tests should pin down the points where the variations could get mixed up. A word stored twice for one entity and component should appear twice, while a word linked twice through tblKeywordDescribes with ComponentID 0 should appear once. A ring of two categories should yield each level once, and RangeCompStyleEntries over two levels should show plain words on the nearest level only when OwnPlain is set. A component lookup with EntityID and ComponentID deliberately different, and with words stored under the swapped pair as well, would catch any mistake in the order of the keys.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of the keyword tables into list entries that pair a display text with a WordID. The
  * query routines bind ids and type filter as parameters, open a snapshot and pass it to readWords,
- * or loop over it themselves where rows are skipped or marked differently. Two of them climb the
- * category tree through tblSubRange.ParentID and append level after level, so a word set on two
- * levels is listed twice. Nothing is cached; the one value kept between calls is the one behind
- * WordUseTable.
+ * or loop over it themselves where rows are skipped or marked differently. Look-ups through a link
+ * table are described as LinkedWords, from which openLinkedWords makes the SQL text and its
+ * parameters together. Two routines walk the categories that categoryChain finds and append level
+ * after level, so a word set on two levels is listed twice. Nothing is cached; the one value kept
+ * between calls is the one behind WordUseTable.
  */
 #include "authoring/keywords/keywordlists.h"
 
@@ -23,6 +24,44 @@
     return {dao::Value(static_cast<int>(flags)), dao::Value(flags + PartPhraseFlag)};
 }
 
+struct LinkKey {
+    std::string_view column;
+    std::int32_t value;
+};
+
+// A look-up of words through a link table, whose rows must hold the value of each key; at least
+// one key is needed. With a type the words are filtered by it and come in KeyWord order, without
+// one they come in table order.
+struct LinkedWords {
+    std::string_view table;
+    std::vector<LinkKey> keys;
+    std::optional<std::int16_t> type = std::nullopt;
+    bool distinct = false;
+    bool withFlags = false;  // selects the column Flags besides WordID and KeyWord
+};
+
+// Each "?" is written in the same step that appends its value, so text and parameters keep one
+// order. A table or column name cannot be a bound parameter, so it is joined into the text;
+// callers pass fixed names only.
+dao::Recordset openLinkedWords(dao::Database& db, const LinkedWords& words)
+{
+    const std::string table(words.table);
+    std::string sql = std::string("SELECT ") + (words.distinct ? "DISTINCT " : "") +
+                      "tblKeyword.WordID, tblKeyword.KeyWord" + (words.withFlags ? ", tblKeyword.Flags" : "") +
+                      " FROM " + table + " INNER JOIN tblKeyword ON " + table + ".WordID = tblKeyword.WordID";
+    std::vector<dao::Value> params;
+    for (const LinkKey& key : words.keys) {
+        sql += (params.empty() ? " WHERE " : " AND ") + table + "." + std::string(key.column) + " = ?";
+        params.push_back(dao::Value(key.value));
+    }
+    if (words.type) {
+        sql += " AND (tblKeyword.Flags = ? OR tblKeyword.Flags = ?) ORDER BY tblKeyword.KeyWord";
+        for (const dao::Value& v : typeParams(*words.type))
+            params.push_back(v);
+    }
+    return db.openRecordset(sql, params, dao::RecordsetType::Snapshot);
+}
+
 // Expects the columns KeyWord and WordID and keeps the row order of the query. A null KeyWord
 // still yields an entry, with empty text or "()" when inherited, so its WordID is not lost.
 core::ListEntries readWords(dao::Recordset rs, bool inherited)
@@ -33,6 +72,24 @@
         out.push_back({inherited ? "(" + word + ")" : word, rs.field("WordID").toInt()});
     }
     return out;
+}
+
+// RangeID and the categories above it, nearest first, each once; empty for RangeID 0.
+std::vector<std::int32_t> categoryChain(dao::Database& db, std::int32_t RangeID)
+{
+    std::vector<std::int32_t> chain;
+    std::set<std::int32_t> visited;
+    // The insert fails for a category already seen, which ends the climb where ParentID values
+    // form a ring: 12, 5, 12 stops after two levels instead of looping forever.
+    for (std::int32_t r = RangeID; r != 0 && visited.insert(r).second;) {
+        chain.push_back(r);
+        dao::Recordset parent = db.openRecordset("SELECT ParentID FROM tblSubRange WHERE RangeID = ?",
+                                                 {dao::Value(r)}, dao::RecordsetType::Snapshot);
+        // A missing row and a null ParentID both become 0, which the loop condition takes as the
+        // top of the tree.
+        r = parent.eof() || parent.isNull("ParentID") ? 0 : parent.field("ParentID").toInt();
+    }
+    return chain;
 }
 
 }  // namespace
@@ -74,28 +131,14 @@
 core::ListEntries InheritedRangeKeywordEntries(dao::Database& db, std::int32_t RangeID, std::int16_t Flags)
 {
     core::ListEntries out;
-    std::set<std::int32_t> visited;
-    // The insert fails for a category already seen, which ends the climb where ParentID values
-    // form a ring: 12, 5, 12 stops after two levels instead of looping forever.
-    for (std::int32_t r = RangeID; r != 0 && visited.insert(r).second;) {
-        // Parameters are positional: the category first, then the two type values, as in the WHERE
-        // clause.
-        std::vector<dao::Value> params{dao::Value(r)};
-        for (const dao::Value& v : typeParams(Flags))
-            params.push_back(v);
+    for (const std::int32_t r : categoryChain(db, RangeID)) {
         core::ListEntries level = readWords(
-            db.openRecordset("SELECT DISTINCT tblKeyword.WordID, tblKeyword.KeyWord FROM tblKeywordRange "
-                             "INNER JOIN tblKeyword ON tblKeywordRange.WordID = tblKeyword.WordID "
-                             "WHERE tblKeywordRange.EntityID = ? AND (tblKeyword.Flags = ? OR tblKeyword.Flags = ?) "
-                             "ORDER BY tblKeyword.KeyWord",
-                             params, dao::RecordsetType::Snapshot),
+            openLinkedWords(db, {.table = LinkTableName(KeywordLink::tblKeywordRange),
+                                 .keys = {{"EntityID", r}},
+                                 .type = Flags,
+                                 .distinct = true}),
             true);
         out.insert(out.end(), level.begin(), level.end());
-        dao::Recordset parent = db.openRecordset("SELECT ParentID FROM tblSubRange WHERE RangeID = ?",
-                                                 {dao::Value(r)}, dao::RecordsetType::Snapshot);
-        // A missing row and a null ParentID both become 0, which the loop condition takes as the
-        // top of the tree.
-        r = parent.eof() || parent.isNull("ParentID") ? 0 : parent.field("ParentID").toInt();
     }
     return out;
 }
@@ -103,27 +146,18 @@
 core::ListEntries EntityKeywordEntries(dao::Database& db, std::int32_t EntityID, std::int16_t Flags,
                                        KeywordLink LinkTable, std::int32_t ComponentID)
 {
-    std::vector<dao::Value> params{dao::Value(EntityID)};
-    std::string sql;
-    // This branch has no DISTINCT, so a word stored twice for the same entity and component would
-    // be listed twice.
+    LinkedWords words{.table = LinkTableName(LinkTable),
+                      .keys = {{"EntityID", EntityID}},
+                      .type = Flags,
+                      .distinct = true};
+    // A component's words come from tblComponentKeywords whatever LinkTable names, and without
+    // DISTINCT, so a word stored twice for the same entity and component would be listed twice.
     if (ComponentID != 0) {
-        params.push_back(dao::Value(ComponentID));
-        sql = "SELECT tblKeyword.WordID, tblKeyword.KeyWord FROM tblComponentKeywords "
-              "INNER JOIN tblKeyword ON tblComponentKeywords.WordID = tblKeyword.WordID "
-              "WHERE tblComponentKeywords.EntityID = ? AND tblComponentKeywords.ComponentID = ? "
-              "AND (tblKeyword.Flags = ? OR tblKeyword.Flags = ?) ORDER BY tblKeyword.KeyWord";
-    } else {
-        // A table name cannot be a bound parameter, so it is joined into the text; LinkTableName
-        // limits it to fixed names.
-        const std::string link(LinkTableName(LinkTable));
-        sql = "SELECT DISTINCT tblKeyword.WordID, tblKeyword.KeyWord FROM " + link + " INNER JOIN tblKeyword ON " +
-              link + ".WordID = tblKeyword.WordID WHERE " + link +
-              ".EntityID = ? AND (tblKeyword.Flags = ? OR tblKeyword.Flags = ?) ORDER BY tblKeyword.KeyWord";
-    }
-    for (const dao::Value& v : typeParams(Flags))
-        params.push_back(v);
-    return readWords(db.openRecordset(sql, params, dao::RecordsetType::Snapshot), false);
+        words.table = LinkTableName(KeywordLink::tblComponentKeywords);
+        words.keys.push_back({"ComponentID", ComponentID});
+        words.distinct = false;
+    }
+    return readWords(openLinkedWords(db, words), false);
 }
 
 core::ListEntries WordsOfMeaningEntries(dao::Database& db, std::int32_t WordNum)
@@ -157,21 +191,14 @@
                                         bool OwnPlain, std::int32_t TopRangeID)
 {
     core::ListEntries out;
-    std::set<std::int32_t> visited;
-    bool first = true;
-    // The loop's step clears first after each level, so OwnPlain can affect RangeID's own words
-    // and no level above it.
-    for (std::int32_t r = RangeID; r != 0 && visited.insert(r).second; first = false) {
+    // The chain holds RangeID once, as its nearest level, so OwnPlain can affect RangeID's own
+    // words and no level above it.
+    for (const std::int32_t r : categoryChain(db, RangeID)) {
         core::ListEntries level = readWords(
-            db.openRecordset("SELECT tblKeyword.WordID, tblKeyword.KeyWord FROM TblRangeCompStyle "
-                             "INNER JOIN tblKeyword ON TblRangeCompStyle.WordID = tblKeyword.WordID "
-                             "WHERE TblRangeCompStyle.RangeID = ? AND TblRangeCompStyle.ComponentID = ?",
-                             {dao::Value(r), dao::Value(ComponentID)}, dao::RecordsetType::Snapshot),
-            !(first && OwnPlain));
+            openLinkedWords(db, {.table = "TblRangeCompStyle",
+                                 .keys = {{"RangeID", r}, {"ComponentID", ComponentID}}}),
+            !(OwnPlain && r == RangeID));
         out.insert(out.end(), level.begin(), level.end());
-        dao::Recordset parent = db.openRecordset("SELECT ParentID FROM tblSubRange WHERE RangeID = ?",
-                                                 {dao::Value(r)}, dao::RecordsetType::Snapshot);
-        r = parent.eof() || parent.isNull("ParentID") ? 0 : parent.field("ParentID").toInt();
     }
     // Added once after the climb and tied to TopRangeID, not to the last category reached; with
     // RangeID 0 these are the sole entries.
@@ -182,11 +209,9 @@
 
 core::ListEntries ComponentDescriptionEntries(dao::Database& db, std::int32_t ComponentID, std::int32_t TopRangeID)
 {
-    dao::Recordset rs = db.openRecordset(
-        "SELECT tblKeyword.WordID, tblKeyword.KeyWord, tblKeyword.Flags FROM tblComponentKeywords "
-        "INNER JOIN tblKeyword ON tblComponentKeywords.WordID = tblKeyword.WordID "
-        "WHERE tblComponentKeywords.EntityID = ? AND tblComponentKeywords.ComponentID = ?",
-        {dao::Value(TopRangeID), dao::Value(ComponentID)}, dao::RecordsetType::Snapshot);
+    dao::Recordset rs = openLinkedWords(db, {.table = LinkTableName(KeywordLink::tblComponentKeywords),
+                                             .keys = {{"EntityID", TopRangeID}, {"ComponentID", ComponentID}},
+                                             .withFlags = true});
     core::ListEntries out;
     for (; !rs.eof(); rs.moveNext()) {
         // Here the type is a bit test, unlike the equality of typeParams: Flags 8, 12 and 4104 all
@@ -201,11 +226,8 @@
 
 core::ListEntries ProductCompStyleEntries(dao::Database& db, std::int32_t ProductID, std::int32_t ComponentID)
 {
-    return readWords(db.openRecordset("SELECT tblKeyword.WordID, tblKeyword.KeyWord FROM TblProdCompStyle "
-                                      "INNER JOIN tblKeyword ON TblProdCompStyle.WordID = tblKeyword.WordID "
-                                      "WHERE TblProdCompStyle.ProductID = ? AND TblProdCompStyle.ComponentID = ?",
-                                      {dao::Value(ProductID), dao::Value(ComponentID)},
-                                      dao::RecordsetType::Snapshot),
+    return readWords(openLinkedWords(db, {.table = "TblProdCompStyle",
+                                          .keys = {{"ProductID", ProductID}, {"ComponentID", ComponentID}}}),
                      false);
 }
 
